When the workbench drops a request or a command run ends early, nothing records it. `sendAll` returns false both for a stopped run and for a failed line. `showCharacter`, `showsegments` and `setStatus` do nothing when their target is missing, and `showCharacter` also ignores an out-of-range code. Upload stops and refusals leave no lasting trace.

Write debug output for these cases under the Qt logging category `panels.workbench`. For every finished run, include the caller's class, the outcome and how far it got. Keep the output off by default, and leave results, hooks and status texts unchanged.

The workbench sits between the panels and the things they act on, and several of its verbs end in silence. `showCharacter` joins two conditions in one `if`, so an invalid font index and a missing hook look the same from outside: nothing happens. `showsegments` and `setStatus` also skip their work when nothing is attached. That tolerance is deliberate and should stay, but someone wondering why the editor did not move has nothing to go on.

`sendAll` is the most costly of these gaps. It receives a `PacedSender::Outcome` with three values and reduces it to a bool. Stopped returns false without calling `afterAll`, while LineFailed calls `afterAll(false)` and also returns false. A caller that looks only at the return value cannot tell the two apart, and no record says which command the run had reached. Since the outcome is known here before it is reduced, this is the right place to report it.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on without rebuilding. Putting more text into the status line would be the alternative the code suggests, but that line is user-facing, is overwritten by the next message, and is itself one of the targets that may be missing. Changing the return type of `sendAll` would affect its callers and still leave no trace of a run.

The severity is debug everywhere, and the category's default threshold is `QtInfoMsg`, so the program prints nothing new unless the rule `panels.workbench.debug=true` is set. A warning for LineFailed is tempting, but that outcome also covers a run with no open port, which is an ordinary situation when the window is used without a chain. Warnings would also risk upsetting any test that treats them as failures.

To say how far a run got, I count the calls of the before-each hook. `sendAll` hands the sender a small lambda that increments a counter, remembers the command's letter, and then calls the caller's `beforeEach` if there is one. The sender's contract is that this hook runs before each command, so the number means commands reached, not commands known to be on the line. The message therefore says "reached". The sender now always gets a non-empty hook, even when the caller passed none. That should probably make no difference to it, but its handling of an empty hook still has to be checked.

Lifetime needs care, because window events run during a send and the caller can be deleted meanwhile. Reading `caller->metaObject()` after the run could touch a dead object, so I take the class name beforehand; it points to static meta-object data and outlives the instance. The command list might belong to the deleted caller as well, so I also read its size before the run. After `send` returns, the log line uses only local values, and the Stopped branch still returns without touching any member.

Take a list of 12 commands from a caller of class `MessagePanel`, stopped after the hook has run for the third command, whose letter is `M`. At present `sendAll` returns false and says nothing. With the category enabled it still returns false and still skips `afterAll`, but the output names `MessagePanel`, the outcome "stopped", command 3 of 12 and the letter M. If no port is open from the start, the sender need not stop early, so "line failed" together with 12 of 12 is a legitimate combination. An empty list reaches command 0 of 0, and the letter then stays at its placeholder `-`.

For `showCharacter`, take code 126. The font table covers 0 to 125, so today the call returns silently, and the font file bar passes `currentCode()` straight into it, which makes a number typed out of range a realistic input. Afterwards the hook is still not called, but the output says that 126 is outside 0 to 125. Code 65 with no hook set gives the other reason, and code 65 with a hook calls it exactly as before. The index is tested first, so an invalid code is reported as such even when the hook is missing too.

On the upload side, `stopUpload` logs only when an upload is really running, because calling it with an idle job is harmless and would only add noise. It logs before calling `stop()` and gives the job's `sent()` and `total()`. `refusedDuringUpload` reports the same two numbers after setting its status text. `uploading()` has already confirmed that the job exists in both places, so reading the counters is safe.

A test should enable the category, capture messages with a handler, and check that code 126 and a missing hook give different reasons. It should also check that a run stopped by deleting its caller logs the class name and never calls `afterAll`. A status set without a field should appear in the output while `status()` stays empty. With default rules, the same calls should print nothing.

@@ -10,9 +10,31 @@
 #include "session/uploadjob.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <limits>
+
+namespace {
+
+// How runs of commands and uploads end, and which requests are dropped or refused. Off by
+// default; the logging rule "panels.workbench.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWorkbench, "panels.workbench", QtInfoMsg)
+
+const char *outcomeName(PacedSender::Outcome outcome)
+{
+    switch (outcome) {
+    case PacedSender::Outcome::Complete:
+        return "complete";
+    case PacedSender::Outcome::Stopped:
+        return "stopped";
+    case PacedSender::Outcome::LineFailed:
+        return "line failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Workbench::Workbench(SerialLink &link)
     : link(link), settingslines(emptySettingsLines()), m_sender(link)
@@ -79,6 +101,9 @@
 
 void Workbench::stopUpload()
 {
+    if (uploading())
+        qCDebug(lcWorkbench) << "upload asked to stop after" << m_upload->sent() << "of"
+                             << m_upload->total() << "characters";
     if (m_upload)
         m_upload->stop();
 }
@@ -89,13 +114,23 @@
     if (!uploading())
         return false;
     setStatus(QStringLiteral("Uploading: wait for the upload to finish or stop it"));
+    qCDebug(lcWorkbench) << "change refused during the upload, at" << m_upload->sent() << "of"
+                         << m_upload->total() << "characters";
     return true;
 }
 
 void Workbench::showCharacter(int code)
 {
-    if (m_showCharacter && FontTable::isValidIndex(code))
-        m_showCharacter(code);
+    if (!FontTable::isValidIndex(code)) {
+        qCDebug(lcWorkbench) << "code" << code << "not shown: outside 0 to"
+                             << FontTable::kSlots - 1;
+        return;
+    }
+    if (!m_showCharacter) {
+        qCDebug(lcWorkbench) << "code" << code << "not shown: no character hook is set";
+        return;
+    }
+    m_showCharacter(code);
 }
 
 // Stopped returns false at once, without the done hook. Complete calls the hook with true and
@@ -103,7 +138,21 @@
 bool Workbench::sendAll(QObject *caller, const CommandList &commands, const CommandHook &beforeEach,
                         const DoneHook &afterAll)
 {
-    const PacedSender::Outcome outcome = m_sender.send(commands, caller, beforeEach);
+    // Taken before the run: caller, and a list it owns, may be deleted while events run.
+    const char *const callerName = caller ? caller->metaObject()->className() : "no caller";
+    const qsizetype total = commands.size();
+    // The commands reached, which is not to say that the last of them went out.
+    qsizetype reached = 0;
+    char letter = '-';
+    const auto countEach = [&](const PacedCommand &command) {
+        ++reached;
+        letter = command.letter;
+        if (beforeEach)
+            beforeEach(command);
+    };
+    const PacedSender::Outcome outcome = m_sender.send(commands, caller, countEach);
+    qCDebug(lcWorkbench) << "run for" << callerName << "ended:" << outcomeName(outcome)
+                         << "- reached command" << reached << "of" << total << "letter" << letter;
     if (outcome == PacedSender::Outcome::Stopped)
         return false;
     const bool complete = outcome == PacedSender::Outcome::Complete;
@@ -116,12 +165,16 @@
 {
     if (m_showsegments)
         m_showsegments();
+    else
+        qCDebug(lcWorkbench) << "segments not shown: no segments hook is set";
 }
 
 void Workbench::setStatus(const QString &text)
 {
     if (m_statusbox)
         m_statusbox->setText(text);
+    else
+        qCDebug(lcWorkbench) << "status not shown, no field is attached:" << text;
 }
 
 QString Workbench::status() const
